dovrel-mapd can only serve plain HTTP, although the map service it starts can also serve HTTPS. Let the user pass PEM files with --certificate FILE and --private-key FILE, and announce an https address when they are given. One option without the other, an empty file name or an unusable pair must end the start with an error, so that nobody gets plain HTTP by mistake.

The gap is in the command line, not in the service. MapServiceOptions already has certificate and privateKey, and MapService serves HTTPS when both are set. However, main() builds the service from *levels, key and the log callback, so those two fields stay empty. The option chain ends in an else that returns the usage text, so --certificate is refused as an unknown word. The announcement also has "http://127.0.0.1:" fixed in its text, which would be wrong for an HTTPS server.

I declare a MapServiceOptions next to folder and let the two new options fill its fields directly. The key stays in its own variable, because it can also come from the environment, and I copy it into the options just before the service is constructed. The constructor that takes only a key remains for other callers. MapServiceOptions has a site field as well, but I leave it empty: serving a site changes which map requests are answered without a key, and that is a separate decision.

The main risk is a silent fallback to plain HTTP. The service needs both files for HTTPS, so a lone --certificate could otherwise be ignored without a word. I therefore compare the two empty() results after the option loop and fail when they differ. Two empty values, for instance from unset shell variables, would pass that comparison, so an empty file name has to fall through to the usage error instead. Files that are named but cannot be used are reported by valid(), which I check before bind(). Otherwise the user would probably read that the port cannot be listened on when the certificate is at fault. With no site set, the certificate pair is the only cause that valid() documents. This return comes before the stopper thread is created, so no thread is left to join.

With --port 8443 --key k --certificate cert.pem --private-key key.pem, the present lines print the usage text and return 2. With the change, a usable pair and a free port give "dovrel-mapd: serving on https://127.0.0.1:8443". With --certificate cert.pem alone, the result is still 2, but the message says that --certificate and --private-key go together. Without either option, the announcement remains "dovrel-mapd: serving on http://127.0.0.1:" followed by the port, which matters because a program may read that line through a pipe.

The usage text has to name the new pair, so anything that compares it in full would need an update. A test should pin down both forms of the announcement, the refusal of each option given alone, the usage error for an empty file name, and the error for a pair that cannot be loaded. An HTTPS request against port 0 with a throwaway certificate would confirm that the announced scheme matches what the server speaks.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: dovrel-mapd --port N (--key K | DOVREL_MAPD_KEY=K) [--data DIR]";
+    "usage: dovrel-mapd --port N (--key K | DOVREL_MAPD_KEY=K) [--data DIR]"
+    " [--certificate FILE --private-key FILE]";
 
 int fail(const std::string& message) {
     std::cerr << "dovrel-mapd: " << message << "\n";
@@ -31,6 +32,8 @@
     int port = -1;
     std::string key;
     std::string folder = DOVREL_MAP_DATA_DIR;
+    // Takes the certificate files here and the key once it is settled; no site is served.
+    dovrel::mapd::MapServiceOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Options come in pairs with a value, so a last word left alone is a usage error.
@@ -49,9 +52,18 @@
             key = value;
         } else if (option == "--data") {
             folder = value;
+        } else if (option == "--certificate" && !value.empty()) {
+            // An empty file name is a usage error: two of them would quietly mean plain HTTP.
+            options.certificate = value;
+        } else if (option == "--private-key" && !value.empty()) {
+            options.privateKey = value;
         } else {
             return fail(std::string(usage));
         }
+    }
+    // The service speaks HTTPS only with both files, so one alone must not fall back to HTTP.
+    if (options.certificate.empty() != options.privateKey.empty()) {
+        return fail("--certificate and --private-key go together");
     }
     // The key from the environment keeps it out of the process list.
     if (const char* fromEnvironment = std::getenv("DOVREL_MAPD_KEY");
@@ -78,18 +90,25 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::mutex logMutex;
-    dovrel::mapd::MapService service(*levels, key, [&logMutex](const std::string& line) {
+    options.key = key;
+    dovrel::mapd::MapService service(*levels, options, [&logMutex](const std::string& line) {
         // The lock keeps lines whole if the callback runs on several threads at once.
         const std::lock_guard lock(logMutex);
         std::cerr << "dovrel-mapd: " << line << "\n";
     });
+    // Checked before bind(), so that a bad certificate is not reported as a port problem.
+    if (!service.valid()) {
+        return fail("cannot use the certificate " + options.certificate +
+                    " with the private key " + options.privateKey);
+    }
     const int bound = service.bind(port);
     if (bound < 0) {
         return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
     }
+    const char* scheme = options.certificate.empty() ? "http" : "https";
     // std::endl flushes, so a program reading this through a pipe gets the port before serve() is
     // entered.
-    std::cout << "dovrel-mapd: serving on http://127.0.0.1:" << bound << std::endl;
+    std::cout << "dovrel-mapd: serving on " << scheme << "://127.0.0.1:" << bound << std::endl;
     std::thread stopper([&service, &signals] {
         int received = 0;
         sigwait(&signals, &received);
